When a whole screen no longer matches its golden frame, the test reports only how many pixels differ and leaves the drawn frame in a file. A reviewer must then compare two pictures by eye to find a change that may be a single glyph or one cursor line. The failure should also say where the differing pixels lie, in frame coordinates and in text rows, and leave a picture that marks them next to the drawn frame. The check of partly redrawn frames should report its differences in the same way. Both checks must stay as strict as they are.

The golden test compares each drawn frame with the one read from its PNG file through differingPixels, which returns a single int. If that int is not zero, the test writes the drawn frame to a file ending in .actual.png, and the message names that file. The count is therefore the only thing the failure says about the difference itself.

A count says little about the cause. A full 8 x 16 cell is 128 pixels, so a result of 128 could be one solid block that changed colour, or scattered dots across many glyphs. The loop in differingPixels passes over the exact position of each differing pixel and throws it away. Everything a reviewer wants is already at hand there, so the remedy is to keep it.

The check of partly redrawn frames has a related weakness. It compares frame.bytes with the bytes of a fresh render through EXPECT_EQ on two vectors of a million bytes each. GoogleTest probably prints only the beginning of such long containers, which is the top left corner of the frame, whichever row is wrong. That test is about text rows, so a failure there should name the rows.

I replace the int with a small struct, FrameDifference, filled by compareFrames. It holds the number of pixels, the first and last column and row that differ, the set of text rows as a FrameRows, and a picture. FrameRows is the renderer's own type for a set of text rows, with row r at bit r - 1, so the result uses the same terms as changedRows and needs no second convention.

For the text row of a pixel I divide its frame row by kFrameRowsPerTextRow, which the renderer's header defines as 16. That works in the graphics mode as well, because the header says each text row is 16 frame rows in both modes. Columns stay in frame pixels: a cell is 8 or 9 dots wide depending on TextCells, and in the graphics mode the surface stands in the middle of a 720-wide frame. A text column would need knowledge that a bare frame does not carry.

The picture is white where the frames differ and black everywhere else. I considered dimming the drawn frame and marking the differences on top of it, but the drawn frame is saved next to it anyway, and a marker colour could be confused with the screen's own sixteen colours. Plain white on black shows even a single changed dot and makes the shape of a glyph or a cursor line obvious. The picture is opaque, so an image viewer shows the black as black.

Take a blank 640-wide screen as the expected frame, and draw a white full block at row 3, column 2 and another at row 5, column 4. Under the present code differingPixels returns 256 and nothing more. With compareFrames the count is still 256, the columns run from 8 to 31, the frame rows from 32 to 79, and the text rows are 3 and 5. The described text reads "differing pixels: 256, within columns 8 to 31 and rows 32 to 79 of the frame, in text rows 3 5".

That example also shows why I report the rows besides the box. The box from row 32 to row 79 covers text row 4 too, although nothing changed in it. The set of rows leaves it out, and the picture stays black between the two blocks. A cursor that moved from one row to another is the ordinary case of this, since two distant rows change together.

The strictness has to stay the same. differingPixels compares all four bytes of a pixel, so an alpha value that differs alone counts as a difference, and compareFrames compares the same four bytes. If I take a frame and set the alpha byte of the pixel at column 12, row 40 to 0, the present code returns 1. The new code also counts 1, places it at that column and row, and marks it white in the picture although its red, green and blue are equal.

Frames of different sizes need care, because the expected bytes must not be indexed with the drawn frame's offsets. The present function returns early with a.width * kFrameHeight. I keep that number by treating each pixel of the drawn frame as differing when the sizes do not match, without reading either byte buffer. A 720-wide frame against a 640-wide one thus gives 288000 pixels, columns 0 to 719, and every text row, and its picture is entirely white.

For the redrawn rows, comparing through compareFrames is at least as strict as comparing the vectors. Equal sizes and equal bytes in each pixel are exactly what vector equality demands, and the width is now compared as well. The assertion becomes a pixel count of zero with the description attached, so a wrongly skipped row 20 would be reported as text row 20.

The helper has to stand before that test, so I put it near the top, after render, and the old function goes away because nothing else should count pixels in a second way. std::equal, std::fill_n and the minimum and maximum need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

In the golden test, a failure writes two files: the drawn frame under the name it has now, and the picture of the differences under a name ending in .difference.png. The message keeps its reference to the first, adds the description and names the second. Matching frames still write nothing. The comment at the head of the file should mention both files, since it already explains how the golden frames are used.

The helper's new code mostly matters when something fails, so a mistake in it could stay hidden until somebody needs it. I therefore give it a test of its own with the cases above: equal frames, the two blocks with their box, rows, text and picture, the alpha byte alone, and the two widths. The expected values follow from the 8 x 16 cell grid and from the full block filling its cell, so none of them depends on a golden file.

@@ -1,9 +1,11 @@
 // The pixel renderer: its colours, glyph grid, cursor and blink, and golden frames of whole
 // screens (tests/golden/frames/*.png; VORTAN_WRITE_GOLDEN=1 writes them anew for a look, and
-// the test fails).
+// the test fails). A frame that differs from its golden one is left in the test's directory as
+// <name>.actual.png, and <name>.difference.png shows the pixels that differ, white on black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,55 @@
     RgbaFrame frame;
     renderFrame(screen, phase, frame, cells);
     return frame;
+}
+
+// Where two frames differ. Frames of different sizes differ in every pixel of the drawn one.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, right = 0; // the first and the last frame column with a differing pixel
+    int top = 0, bottom = 0; // and the frame rows
+    FrameRows rows = 0;      // the text rows with a differing pixel
+    RgbaFrame picture;       // white where the frames differ, black elsewhere
+};
+
+FrameDifference compareFrames(const RgbaFrame& drawn, const RgbaFrame& expected) {
+    const bool sameSize =
+        drawn.width == expected.width && drawn.bytes.size() == expected.bytes.size();
+    const std::size_t width = std::size_t(drawn.width);
+    FrameDifference d;
+    d.picture.width = drawn.width;
+    d.picture.bytes.assign(width * kFrameHeight * 4, 255);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + std::size_t(x)) * 4;
+            if (sameSize && std::equal(drawn.bytes.data() + at, drawn.bytes.data() + at + 4,
+                                       expected.bytes.data() + at)) {
+                std::fill_n(d.picture.bytes.data() + at, 3, std::uint8_t{0});
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.rows |= FrameRows{1} << (y / kFrameRowsPerTextRow);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const FrameDifference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    std::string text = "differing pixels: " + std::to_string(d.pixels) + ", within columns " +
+                       std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+                       std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+                       " of the frame, in text rows";
+    for (int row = 1; row <= kScreenRows; ++row)
+        if ((d.rows & (FrameRows{1} << (row - 1))) != 0) text += " " + std::to_string(row);
+    return text;
 }
 
 TEST(PixelRenderer, TextCellsAreEightBySixteenInTheirPcColours) {
@@ -316,7 +367,8 @@
         EXPECT_EQ(rows, c.rows);
         RgbaFrame frame = render(before, beforePhase);
         renderRows(now, nowPhase, rows, frame);
-        EXPECT_EQ(frame.bytes, render(now, nowPhase).bytes);
+        const FrameDifference difference = compareFrames(frame, render(now, nowPhase));
+        EXPECT_EQ(difference.pixels, 0) << describe(difference);
     }
 
     // In the graphics mode a lit pixel changes its text row.
@@ -422,13 +474,38 @@
     {"line_drawing_vga9", drawLineDrawing, {}, TextCells::nineDots},
 };
 
-int differingPixels(const RgbaFrame& a, const RgbaFrame& b) {
-    if (a.width != b.width || a.bytes.size() != b.bytes.size()) return a.width * kFrameHeight;
-    int count = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); i += 4)
-        count += a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] ||
-                 a.bytes[i + 2] != b.bytes[i + 2] || a.bytes[i + 3] != b.bytes[i + 3];
-    return count;
+// The comparison itself, since its findings show only when a frame is wrong.
+TEST(PixelRenderer, AFrameComparisonTellsWhereTheFramesDiffer) {
+    Screen screen;
+    const RgbaFrame blank = render(screen);
+    const FrameDifference none = compareFrames(blank, blank);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.rows, FrameRows{0});
+    EXPECT_EQ(describe(none), "no pixel differs");
+
+    // Two cells with an unchanged text row between them.
+    screen.at(3, 2) = Cell{kFullBlock, 15, 0, false};
+    screen.at(5, 4) = Cell{kFullBlock, 15, 0, false};
+    const FrameDifference cells = compareFrames(render(screen), blank);
+    EXPECT_EQ(describe(cells), "differing pixels: 256, within columns 8 to 31 and rows 32 to 79 "
+                               "of the frame, in text rows 3 5");
+    EXPECT_EQ(cells.picture.pixel(8, 32), kWhite);
+    EXPECT_EQ(cells.picture.pixel(31, 79), kWhite);
+    EXPECT_EQ(cells.picture.pixel(16, 32), kBlack);
+    EXPECT_EQ(cells.picture.pixel(12, 56), kBlack);
+
+    // The alpha alone counts too.
+    RgbaFrame faded = blank;
+    faded.bytes[(40 * kFrameWidth + 12) * 4 + 3] = 0;
+    const FrameDifference alpha = compareFrames(faded, blank);
+    EXPECT_EQ(describe(alpha), "differing pixels: 1, within columns 12 to 12 and rows 40 to 40 "
+                               "of the frame, in text rows 3");
+    EXPECT_EQ(alpha.picture.pixel(12, 40), kWhite);
+
+    const FrameDifference sizes = compareFrames(render(screen, {}, TextCells::nineDots), blank);
+    EXPECT_EQ(sizes.pixels, 720 * 400);
+    EXPECT_EQ(sizes.right, 719);
+    EXPECT_EQ(sizes.rows, kAllFrameRows);
 }
 
 TEST(PixelRenderer, WholeScreensMatchTheirGoldenFrames) {
@@ -446,10 +523,15 @@
         }
         const std::optional<RgbaFrame> expected = readFramePng(path);
         ASSERT_TRUE(expected.has_value()) << "no golden frame " << path;
-        const int differing = differingPixels(frame, *expected);
-        if (differing != 0) writeFramePng(std::string(golden.name) + ".actual.png", frame);
-        EXPECT_EQ(differing, 0) << golden.name << ": the frame drawn is in " << golden.name
-                                << ".actual.png in the test's directory";
+        const FrameDifference difference = compareFrames(frame, *expected);
+        if (difference.pixels != 0) {
+            writeFramePng(std::string(golden.name) + ".actual.png", frame);
+            writeFramePng(std::string(golden.name) + ".difference.png", difference.picture);
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << golden.name << ": " << describe(difference) << "; the frame drawn is in "
+            << golden.name << ".actual.png and the pixels that differ are in " << golden.name
+            << ".difference.png in the test's directory";
     }
 }
 
